A consensus run with `--build` handles its chromosomes strictly one after another: each CMP file is loaded, its maps are compared with the consensus and with each other, and only then is the next one touched. The comparison uses one core, although the chromosomes do not depend on each other. Choosing the CMP file names also gets slower with every chromosome, because each name is checked against the whole list so far. Please make runs with many chromosomes faster on machines with several cores. Results, file names, warnings and their order must stay as they are.

With `--build`, `RunTables` makes one CMP file per chromosome, writes it, opens it again and hands it to `AddGroup`. `AddGroup` calls `LoadConsensus` and then immediately `Judge`, whose result goes into `run.groups`. So the loop alternates between loading and judging, and each step waits for the one before it, even though no chromosome needs anything from another.

`Judge` is the part worth spreading out. It fills a `ConsensusGroup` with an agreement for each map against the consensus, and with the conflicts between pairs of maps. The agreement type counts marker pairs that stand alike or opposite, so the cost probably grows with the square of the markers on a chromosome, and again with the number of map pairs. The input is a `Consensus` passed by value and the output is a new value, which makes it a natural unit of parallel work.

Loading is the other expensive part, and it is tempting to run that in threads as well. I decide against it. The library must not be entered twice in one process, so its calls run in forked children. Forking while other threads are active is fragile, because the child inherits whatever locks those threads hold at that moment. `LoadConsensus` also blocks until its child has ended, so overlapping the children properly would need a different interface from another file.

That settles the order of work: first load the chromosomes one by one as today, then judge them together. `AddGroup` becomes `LoadGroup`, which stores the name and the `Consensus` in a list of `LoadedGroup` and leaves the judging alone. When `JudgeAll` starts its threads, the loading loop has finished, and when it returns, those threads have ended. No thread started here can therefore be alive during a fork for a CMP file.

`JudgeAll` creates the result vector at its full size, and each worker writes only to the slot of the chromosome it has taken. The order of `run.groups` is therefore the order of loading, whatever the order in which the workers finish. An atomic counter hands out the work, so two workers never take the same entry. Nothing is appended while the threads run, so the vectors need no lock.

The order in which chromosomes are handed out matters for the time, though not for the result. Take five chromosomes with 1000, 1000, 1000, 1000 and 2000 markers, two workers and a quadratic cost, and count the cost of a small one as 1. The present loop needs 1 + 1 + 1 + 1 + 4 = 8 units. Two workers in file order need 2 units for the small ones and then 4 more for the large one, so 6. Starting with the largest, one worker spends 4 units on it while the other does the four small ones, and the total is 4. That is why I sort the indices by marker count, descending, before any worker starts.

The number of workers is the smallest of three values: the number of loaded chromosomes, the number of cores, and a ceiling of 8. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. The ceiling is there because `ConsensusOptions` has no setting for the number of jobs, and a command that was single-threaded until now should not occupy every core of a large shared machine. The calling thread is one of the workers, so at most 7 helpers are started.

A run with a single FILE goes through the same function with one entry. The number of workers is then 1, the loop that starts helpers does not run, and `Judge` executes on the calling thread as before. `run.maps` is still taken from the judged group afterwards. An empty list is fine too: nothing is started, and the result is an empty vector, so `run.groups` stays empty when no chromosome loads.

Failures need some care. If the system refuses a thread, `std::async` throws `std::system_error`; I catch that and go on with the helpers that did start, and in the worst case the calling thread does everything. An exception inside `Judge` on a helper reaches the caller through `get()`. If the calling thread itself throws, the destructors of the futures wait for the helpers first. The futures are declared after the data that the helpers refer to, so they are destroyed earlier and no helper is left with a dangling reference.

The messages keep their order. `LoadGroup` still prints the faults of a refused file at the moment of loading, and the loop still adds the warning that a chromosome was left out, in chromosome order. What shifts is only that the judging no longer falls between two loads. One consequence is that an interrupt during judging is no longer picked up by the wait for a following child, because none follows in that loop. This was already so after the last chromosome, and the judging phase is now shorter in total, so I accept it.

The second cost is in choosing the extensions. For each chromosome the present code runs `std::find` over the whole `extensions` vector, which starts with 3 fixed entries. With 1000 chromosomes of different names, that adds up to 3 + 4 + ... + 1002 = 502500 string comparisons, plus a freshly built `word + ".cmp"` for the search and another for the insertion. This is smaller than the judging, but it is quadratic for no reason. A hash set beside the vector answers the same question with 1000 insertions.

The rule for names must not change, because users find their files by them. For two chromosomes whose names both become "1_a", the present loop gives ".1_a.cmp" to the first; for the second it finds that entry, appends an underscore and gives ".1_a_.cmp". In the new version the first insertion of ".1_a.cmp" succeeds and the second fails, so the word gets its underscore and ".1_a_.cmp" is inserted. A lone chromosome still gets plain ".cmp". The vector keeps its order as well, which the loop relies on when it reads `extensions[c + 3]`.

Two things still have to be checked outside this code. `Judge` and what it calls must not keep mutable static state; its signature and its purpose suggest that it does not, but that is an inference. The build must also link with thread support, which on older systems needs an explicit option.

A test should run `--build` on tables with several chromosomes of clearly different sizes, with the largest one last, and compare the consensus table, the JSON and the log with those of the serial code byte for byte. A second case should include a chromosome that the library refuses between two good ones, and pin that the good ones keep their order and the warning names the right chromosome. A third should use two group names that map to the same file word and expect ".1_a.cmp" and ".1_a_.cmp". A single-file run belongs there too, because it now takes the same path. I would not assert on timing, since that depends on the machine.

@@ -2,6 +2,8 @@
  * Runs the consensus subcommand from either one CMP file or map tables given with --build. The
  * tables are matched into chromosomes, written out as CMP files and loaded back. RunFile or
  * RunTables opens the result files and fills a ConsensusRun with one judged group per loaded CMP.
+ * All CMP files are loaded first, one by one, and then judged side by side in threads: the library
+ * runs in forked children, and no fork should happen while such threads are running.
  * RunConsensus writes the consensus table, the library's log and the optional HTML report,
  * publishes them, and prints warnings and the summary or JSON. A run without any loaded group ends
  * with InputWrong and writes nothing.
@@ -9,7 +11,15 @@
 #include <CLI/Formatter.hpp>
 #include <CLI/Option.hpp>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <iostream>
+#include <numeric>
+#include <system_error>
+#include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "host/command_line.h"
 #include "host/consensus_page.h"
@@ -50,8 +60,15 @@
   return name;
 }
 
+// A chromosome that the library has ordered and that still has to be judged.
+struct LoadedGroup {
+  std::string name;
+  Consensus consensus;
+};
+
 // A wrong file is left out of a run with others; the last one that is wrong is the user's.
-bool AddGroup(const InputFile& file, const std::string& name, bool quiet, ConsensusRun& run) {
+bool LoadGroup(const InputFile& file, const std::string& name, bool quiet,
+               std::vector<LoadedGroup>& loaded) {
   Consensus consensus;
   const LoadResult load = LoadConsensus(file, consensus);
   if (!load.good) {
@@ -59,8 +76,46 @@
     if (!quiet) std::cerr << FaultText(file, FaultsOf(file, "CMP", load.log));
     return false;
   }
-  run.groups.push_back(Judge(name, std::move(consensus)));
+  loaded.push_back({name, std::move(consensus)});
   return true;
+}
+
+// Judges the groups side by side; the result has them in the order of `loaded`. All threads have
+// ended when this returns.
+std::vector<ConsensusGroup> JudgeAll(std::vector<LoadedGroup> loaded) {
+  // There is no option for the number of threads, so a large shared machine is not filled up.
+  constexpr std::size_t kMostWorkers = 8;
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min({loaded.size(), cores, kMostWorkers});
+
+  // The largest groups go first, so that none of them is started when the others are nearly done.
+  std::vector<std::size_t> order(loaded.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&loaded](std::size_t a, std::size_t b) {
+    return loaded[a].consensus.markers.size() > loaded[b].consensus.markers.size();
+  });
+
+  std::vector<ConsensusGroup> groups(loaded.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t turn = next++; turn < order.size(); turn = next++) {
+      // Each group has a slot of its own, so the workers need no lock.
+      const std::size_t g = order[turn];
+      groups[g] = Judge(std::move(loaded[g].name), std::move(loaded[g].consensus));
+    }
+  };
+
+  // Declared last: on an exception the futures wait for their threads before the data above goes.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that run and this one do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return groups;
 }
 
 ResultFiles RunFile(const ConsensusOptions& options, ConsensusRun& run) {
@@ -74,7 +129,11 @@
   ResultFiles results = OpenResults(stem, {file.absolute}, {kConsensusTable, kLog, kReportExtension});
   run.input = options.file;
   // If the file fails to load, groups stays empty and RunConsensus returns InputWrong.
-  if (AddGroup(file, "", false, run)) run.maps = run.groups.front().consensus.maps;
+  std::vector<LoadedGroup> loaded;
+  if (LoadGroup(file, "", false, loaded)) {
+    run.groups = JudgeAll(std::move(loaded));
+    run.maps = run.groups.front().consensus.maps;
+  }
   return results;
 }
 
@@ -107,22 +166,38 @@
   return stem;
 }
 
-ResultFiles RunTables(const ConsensusOptions& options, ConsensusRun& run) {
-  const std::vector<MapTableFile> tables = ReadTables(options.tables);
-  const std::vector<Chromosome> chromosomes = MatchGroups(tables, run.warnings);
+// The three fixed results, then the CMP file of each chromosome in turn.
+std::vector<std::string> ResultExtensions(const std::vector<Chromosome>& chromosomes) {
   std::vector<std::string> extensions{kConsensusTable, kLog, kReportExtension};
+  // The same names once more, to look them up without a walk through the list.
+  std::unordered_set<std::string> taken(extensions.begin(), extensions.end());
+  extensions.reserve(extensions.size() + chromosomes.size());
+  taken.reserve(extensions.size() + chromosomes.size());
   for (const Chromosome& chromosome : chromosomes) {
     // A single chromosome gets ".cmp"; otherwise ".NAME.cmp", with underscores added until unique,
     // e.g. two names both made "1_a" give ".1_a.cmp" and ".1_a_.cmp".
     std::string word = chromosomes.size() == 1 ? "" : "." + FileWord(chromosome.name);
-    while (std::find(extensions.begin(), extensions.end(), word + ".cmp") != extensions.end()) word += "_";
-    extensions.push_back(word + ".cmp");
-  }
+    std::string extension = word + ".cmp";
+    while (!taken.insert(extension).second) {
+      word += "_";
+      extension = word + ".cmp";
+    }
+    extensions.push_back(std::move(extension));
+  }
+  return extensions;
+}
+
+ResultFiles RunTables(const ConsensusOptions& options, ConsensusRun& run) {
+  const std::vector<MapTableFile> tables = ReadTables(options.tables);
+  const std::vector<Chromosome> chromosomes = MatchGroups(tables, run.warnings);
+  const std::vector<std::string> extensions = ResultExtensions(chromosomes);
   std::filesystem::path stem = options.stem;
   if (options.stem.empty()) stem = StemOfTable(options.tables.front());
   ResultFiles results = OpenResults(stem, {options.tables.begin(), options.tables.end()}, extensions);
   for (const MapTableFile& table : tables) run.maps.push_back(table.name);
   run.input = options.tables.front();
+  std::vector<LoadedGroup> loaded;
+  loaded.reserve(chromosomes.size());
   for (std::size_t c = 0; c < chromosomes.size(); ++c) {
     // The first three extensions are the fixed results, so chromosome c's CMP extension sits at c
     // + 3.
@@ -133,9 +208,11 @@
     InputFile file = OpenInput(Unpublished(results, extension));
     file.given = stem.string() + extension;
     // A chromosome that fails to load becomes a warning; the others still go into the run.
-    if (AddGroup(file, chromosomes[c].name, options.quiet, run)) continue;
+    if (LoadGroup(file, chromosomes[c].name, options.quiet, loaded)) continue;
     run.warnings.push_back(chromosomes[c].name + " was left out of the consensus");
   }
+  // Only now, as loading forks and judging starts threads.
+  run.groups = JudgeAll(std::move(loaded));
   return results;
 }
 
